The service table in the start-up code is only as good as the care taken when it is changed. If a row is left out, the firmware still builds, and the start loop then uses a zeroed row with a null entry. A copied row with an old name or appid, or an unusable stack size, also builds.

Please make the build fail when a row is missing, when a name or appid is absent, empty or used twice, or when a stack size is zero, above 262140 or not a multiple of 4. Start-up of the present table must stay the same.

VANTREL_SERVICES has a fixed size of VANTREL_SERVICES_COUNT, and the comment above it admits the weakness. If the initialiser holds fewer rows than the count, C++ accepts it and zero-fills the rest. The start loop runs over the full count and passes service->app, service->name and the stack size to kelo_thread_alloc_service, so a forgotten row reaches the thread code as a null entry. The only protection today is a request to change both together.

Other mistakes in a row are just as quiet. A new service is most easily written by copying an existing row, and a leftover name or appid compiles. So does a stack size that the kernel cannot use. The header documents non-zero, at most 262140 and a multiple of 4 for kelo_thread_set_stack_size. That setter is not for service threads, but kelo_thread_alloc_service probably applies the same limits, because the underlying kernel task is the same kind. At best such a mistake shows up as a crash at boot.

All of this data is constant, so the right time to check it is compile time. I could check each row in the loop with kelo_check, but that only moves the failure to a clearer crash on a device that still does not start. Skipping a bad row would be worse, because a thread that opens a record waits for ever if the service that creates it is missing. Sizing the array from its initialiser would solve only the missing row, and the size is part of the declaration in the header, which other files may rely on.

For static_assert to read the rows, the table has to be usable in constant expressions. I therefore define it as constexpr instead of const. The header already declares it extern const, so the definition keeps external linkage and the same type, and other files see the same array. The checks are small constexpr functions in an unnamed namespace, written with plain loops, which need C++14. I use three assertions instead of one so that the compiler message says which rule is broken.

The missing row needs some care. The obvious test is app != nullptr, but some compiler settings, certain sanitizer options among them, stop GCC from treating the address of an external function as a known non-null constant. A correct table could then fail to build. Testing name and appid avoids this, because string literals have no such problem, and a zeroed row has neither text. The positional initialiser also means that simply forgetting the entry puts a string where a function pointer belongs, which does not compile. An explicitly written nullptr entry next to valid texts would still pass, and I accept that.

Take a table from which the updater_srv row has been dropped while the count stays at 6. Under the present lines it compiles, and on its last pass the loop hands over a null app, a null name and a stack size of 0. Under the new lines services_are_named returns false for that row and the build stops with the message about name and appid. The stack assertion fails too, since the size is 0, and the comparison of texts is not a constant expression for a null pointer, so the compiler prints more than one error. That is noisy, but the first message is the useful one.

Now take the power_srv_app row with 2050 instead of 2048. Today it compiles and 2050 goes to the thread allocation. With the check, 2050 % 4 is 2, so the build fails. The upper limit also settles the cast of stack_size to uint32_t in the loop. On a host with a 64-bit size_t, 4294969344 would be cut to 2048 without a word, whereas now no such value gets past the compiler. I note this beside the cast, as the reason is not obvious there.

Uniqueness has to compare characters, not pointers, because two equal literals need not share an address. same_text walks both strings until they differ or end, so "gui" and "gui_2" count as different and two copies of "storage" count as equal. I compare names with names and appids with appids only. A name that equals another row's appid is harmless.

The comment above the table says that too few rows still compile, which becomes false, so it has to change with the definition. At run time nothing differs: the rows, their order and the values passed to the threads are the same. A unit test cannot easily pin a build failure, so the assertions themselves are the test. What the existing tests should keep confirming is that the table is reachable through the header and starts as before.

@@ -2,7 +2,8 @@
  * Brings the system up from the Init thread: init_task sets up the hardware, routes the log to a
  * serial port, reports version and boot mode, then starts the services from a constant table. The
  * thread then stays in kelo_background. Services run as separate threads, so an early row may wait
- * for a record that a later row creates.
+ * for a record that a later row creates. The table is checked at compile time, because a bad row
+ * would otherwise show only at boot.
  */
 #include "vantrel.h"
 
@@ -12,11 +13,58 @@
 #define TAG "Vantrel"
 #define TAG_STARTUP "SvcStartup"
 
+// The limits documented for the stack of an ordinary thread (kelo_thread_set_stack_size).
+#define SERVICE_STACK_SIZE_MAX 262140u
+#define SERVICE_STACK_SIZE_STEP 4u
+
+namespace {
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Also finds a row missing from the initialiser: it is zeroed, so it has neither text.
+constexpr bool services_are_named(const VantrelInternalApplication* rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (!has_text(rows[i].name) || !has_text(rows[i].appid)) return false;
+    }
+    return true;
+}
+
+constexpr bool services_have_valid_stacks(const VantrelInternalApplication* rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const size_t size = rows[i].stack_size;
+        if (size == 0 || size > SERVICE_STACK_SIZE_MAX) return false;
+        if (size % SERVICE_STACK_SIZE_STEP != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool services_are_distinct(const VantrelInternalApplication* rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            if (same_text(rows[i].name, rows[j].name)) return false;
+            if (same_text(rows[i].appid, rows[j].appid)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Fewer rows than VANTREL_SERVICES_COUNT would still compile and leave zeroed rows, whose null
-// entry the start loop would use; change both together.
-const VantrelInternalApplication VANTREL_SERVICES[VANTREL_SERVICES_COUNT] = {
+// Change the rows and VANTREL_SERVICES_COUNT together; the assertions below reject a missing row.
+// constexpr lets them read the table; the header's declaration keeps its linkage external.
+constexpr VantrelInternalApplication VANTREL_SERVICES[VANTREL_SERVICES_COUNT] = {
     {storage_srv, "StorageSrv", "storage", 8192, VantrelInternalApplicationFlagDefault},
     {power_srv_app, "PowerSrv", "power_srv", 2048, VantrelInternalApplicationFlagDefault},
     {back_display_srv, "BackDisplaySrv", "back_display", 4096,
@@ -26,6 +74,13 @@
     {gui_srv, "Gui", "gui", 13312, VantrelInternalApplicationFlagDefault},
     {updater_srv, "UpdaterSvc", "updater", 12288, VantrelInternalApplicationFlagDefault},
 };
+
+static_assert(services_are_named(VANTREL_SERVICES, VANTREL_SERVICES_COUNT),
+              "VANTREL_SERVICES: a row is missing or has no name or appid");
+static_assert(services_have_valid_stacks(VANTREL_SERVICES, VANTREL_SERVICES_COUNT),
+              "VANTREL_SERVICES: a stack size is zero, too large or not a multiple of 4");
+static_assert(services_are_distinct(VANTREL_SERVICES, VANTREL_SERVICES_COUNT),
+              "VANTREL_SERVICES: two rows share a name or an appid");
 
 void vantrel_print_version(const char* target, const Version* version) {
     if (!version) {
@@ -47,6 +102,7 @@
     for (size_t i = 0; i < VANTREL_SERVICES_COUNT; i++) {
         const VantrelInternalApplication* service = &VANTREL_SERVICES[i];
         kelo_log_print_format(KeloLogLevelDebug, TAG_STARTUP, "Starting service %s", service->name);
+        // The cast loses nothing: the table's sizes are at most SERVICE_STACK_SIZE_MAX.
         KeloThread* thread = kelo_thread_alloc_service(service->name, (uint32_t)service->stack_size,
                                                        service->app, nullptr);
         // Set before the start, because a service may read its own appid as soon as it runs.
